Reading a typed real number depends on creating a "C" locale object, and nothing checks whether that creation succeeds. If it fails, the failed handle is kept for the rest of the run and every later conversion uses it. The result may then be undefined, or may follow the program's current locale, where "0.5" can silently read as 0. Reading a real should not depend on any locale object. Accepted texts must stay the same, as must their values: rounding to nearest, ±infinity for numbers too large for a double, and 0 for numbers too small.

ParseReal trims the text, checks it against IsDecimalReal and hands a std::string copy to ConvertC. ConvertC makes a "C" locale on its first call, through newlocale or _create_locale, keeps it in a function-local static and passes it to strtod_l or _strtod_l. The grammar check is strict, so what matters here is only the conversion that comes after it.

The weak point is that the handle is never tested. Both creation functions report failure with a null handle, for example when memory runs out. Because the variable is static, a single failure on the first call is never retried, and each later conversion receives the same null handle.

What happens next depends on the platform. POSIX leaves strtod_l undefined for a null locale, so a crash is possible. On Windows, _strtod_l given a null locale probably falls back to the thread's current locale, which is exactly what the explicit locale is meant to avoid. Under a locale with a decimal comma, the conversion of "0.5" stops at the full stop and yields 0. The end pointer argument is nullptr, so nobody notices that only part of the text was read, and 0 is a valid probability. The user would get a lattice with P equal to 0 and no warning.

The header promises that ParseReal has no dependence on the locale, so this breaks its contract and is not just a matter of robustness. The function also serves more than the dialog, since curve_fields.cpp reads its bounds through it.

The smallest remedy would be to test the handle and return nothing when it is null. That would refuse "0.5" with a message asking for a number, which misleads the user, and it would still leave a locale object that the conversion does not need. Retrying the creation on each call has the same defect for as long as the failure lasts. I prefer to remove the dependency.

The replacement is already at hand. compat.h, included for ToChars in Format15, also offers FromChars, which is std::from_chars or an exact stand-in where the library lacks it. It takes a pointer range, needs no terminating null and has no locale parameter. ParseReal can therefore pass its trimmed view straight on, and the std::string copy goes away with the comment that justifies it.

Two differences from strtod need care. First, from_chars accepts a leading minus but not a leading plus, whereas IsDecimalReal lets "+0.5" through. ConvertReal drops the plus before converting. It can call front() safely because the grammar guarantees at least one digit.

Second, from_chars reports a number outside a double's range with errc::result_out_of_range and leaves the value alone, without saying whether the number was too large or too small. ParseReal has to keep giving infinity in one case and 0 in the other, so the text itself must answer that question. Anything out of range is either far above one or far below it, so it is enough to know the decimal place of the first nonzero digit. IsOneOrMore takes that digit's distance from the point, adds the exponent and tests whether the sum is zero or greater. Looking only at the exponent's sign would fail for a long run of digits with no exponent, or for one with a small negative exponent.

The exponent can itself be absurdly long, so ReadExponent must not overflow. It stops taking digits once the value exceeds a hundredth of the int64_t maximum. A value at or below that bound can be multiplied by ten and given one more digit without leaving the type, and the bound is still far larger than any real text's digit count, so stopping early cannot change the sign of the sum. A zero mantissa such as "0e999" is zero and should convert without an error. If a library did report it as out of range, IsOneOrMore finds no nonzero digit and the answer is still 0.

Take "1e400". Today strtod_l gives infinity when the locale exists. With the new code FromChars reports out of range, the first nonzero digit stands in the units place and contributes 0, the exponent contributes 400, and the result is infinity again. For "-1e-400" the sum is -400, so the limit is 0.0 and the minus makes it -0.0, which is also what strtod_l returns when rounding to nearest. For "0.5", FromChars gives 0.5 directly and the range helpers are never called, whatever the state of the program's locale.

The rest is housekeeping. <locale.h> and <cstdlib> are no longer needed, while std::min calls for <algorithm>; std::errc comes from <system_error>, which is already included. ConvertC is named after the locale it used, so ConvertReal suits it better, and it is local to this file. The comment at the top can state that no conversion consults a locale, since ToChars takes none either and integers are formatted and parsed without one.

Tests should pin down the joins between the two mechanisms. I would cover "+0.5", "5." and ".5", then "1e400" and "-1e400" for the infinities, and "1e-400" and "-1e-400" for zero with its sign. A point followed by several hundred zeros and a 1 should give 0, several hundred nines with no exponent should give infinity, and an exponent of thirty digits should work with either sign. Reading "0.5" while the program's locale uses a decimal comma is worth a case too. A failure of newlocale is hard to provoke in a test, but with no locale object left there is no such failure to simulate.

@@ -3,10 +3,9 @@
 
 #include <utility>
 
-#include <locale.h>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -18,9 +17,10 @@
 
 // Turns the texts typed in the parameters dialog into checked numbers, and numbers into text for
 // its fields. ParseReal and ParseUnsigned first trim blanks and match the whole text against a
-// strict grammar, so the conversion that follows has no say in what is accepted. CheckParams
-// drives the checks: the probability through CheckProbability, then X and Y through CheckSize,
-// stopping at the first failure and returning its field and message.
+// strict grammar, so the conversion that follows has no say in what is accepted. No conversion
+// either way consults a locale. CheckParams drives the checks: the probability through
+// CheckProbability, then X and Y through CheckSize, stopping at the first failure and returning
+// its field and message.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -48,6 +48,24 @@
         ++at;
     }
     return at;
+}
+
+// The value of [sign] digits, the part of a real after its exponent mark. Digits stop counting once
+// the value is beyond any text's length, so however many there are, it cannot overflow.
+std::int64_t ReadExponent(std::string_view text) {
+    constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (value > kEnough) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], nothing else.
@@ -85,18 +103,40 @@
     return at == text.size();
 }
 
-// strtod under the "C" locale: the grammar is checked above, so this only converts, rounding to
-// nearest and giving ±HUGE_VAL or 0 outside a double's range.
-double ConvertC(const std::string& text) {
-#ifdef _WIN32
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    return _strtod_l(text.c_str(), nullptr, cLocale);
-#else
-    // Made on the first call and kept for later ones. Plain strtod would follow the program's
-    // current locale, where the decimal separator may be a comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, cLocale);
-#endif
+// Whether a text that IsDecimalReal accepts has a magnitude of at least one, judged by the decimal
+// place of its first nonzero digit.
+bool IsOneOrMore(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // 0 for the units, 1 for the tens, -1 for the tenths.
+    std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (mark < text.size()) {
+        place += ReadExponent(text.substr(mark + 1));
+    }
+    return place >= 0;
+}
+
+// The grammar is checked above, so this only converts, rounding to nearest and giving ±infinity or
+// 0 outside a double's range.
+double ConvertReal(std::string_view text) {
+    // FromChars takes a minus but no plus.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const auto result = FromChars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The error does not say which end of the range was passed, but the two lie on either side of 1.
+    const double limit = IsOneOrMore(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -limit : limit;
 }
 
 std::string Format15(double value) {
@@ -120,8 +160,7 @@
     if (!IsDecimalReal(text)) {
         return std::nullopt;
     }
-    // The copy supplies the terminating null that strtod needs and a string_view does not promise.
-    return ConvertC(std::string(text));
+    return ConvertReal(text);
 }
 
 UnsignedText ParseUnsigned(std::string_view text) {
